The rack report's run table gives when the run started and ended, but not how long it took. A reader has to subtract two full timestamps, which is awkward for a run that goes past midnight or over a clock change. Show the run's duration in that table, after the end time, in hours, minutes and seconds. Leave it out when the end is not after the start.

RunTable fills its fields from the RackDescription, and the only two that concern time are Started and Ended, each passed through LocalTimeText. That function gives an ISO 8601 local time with milliseconds and the offset from UTC, which is exact but poor for judging length. If the offset changes during the run, subtracting the clock times alone even gives a wrong answer. Both time points are already in the description, so the page can state the length itself without asking callers for anything more.

I compute the text from the two time_point values, not from the formatted strings, so the offset plays no part. A small helper, ElapsedText, sits beside the other text helpers and returns a plain string, which lets the new field go into the same array as the others. The alternative is a duration text in RackDescription, as RackRow has one for each controller. That would change the header and make the caller supply something that follows from two values it already passes.

For a run from 14:03:07.123 to 15:10:12.456 at the same offset, the table today shows those two timestamps and goes straight on to the operator. With the new field, a Duration row reading "1 h 7 min 5 s" follows Ended, because the difference is 4025 whole seconds and the remaining 333 ms are dropped. A run of exactly 26 hours and 9 seconds gives "26 h 0 min 9 s": hours are not folded into days, and the zero minutes stay so that the units are read without a gap. A run of 45 seconds gives just "45 s".

Two edges need a decision. A positive difference shorter than a second would come out as "0 s", which looks like a missing value, so it reads "under 1 s" instead. When the end equals the start or lies before it, as with a default RackDescription or a system clock that was set back during the run, no honest figure exists. The helper then returns an empty string, and the loop in RunTable already skips a field whose value is empty, so no special case is needed there. I extend the comment above that loop, because an empty value now has a second meaning besides a text that was not given.

A test should pin the row's text for a run with hours, for one with minutes only and for one with seconds only, as well as the step from 59 seconds to "1 min 0 s". It should also check that a difference of 999 ms gives "under 1 s", and that equal or reversed times give no Duration row while Started and Ended still appear. Existing checks that look up fields by name should be unaffected, but one that counts the run table's rows would notice the extra row, so that still has to be checked.

@@ -28,6 +28,23 @@
 // used as both the section's id and the overview's link.
 std::string Anchor(std::size_t index) { return "controller-" + std::to_string(index + 1); }
 
+// The time between two instants in whole seconds, from the largest unit needed down to the seconds:
+// "45 s", "12 min 5 s", "26 h 0 min 9 s". The hours are not folded into days. Empty when `to` is not
+// after `from`: no time was taken, or the system clock was set back in between.
+std::string ElapsedText(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
+  if (to <= from) return {};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+  // "0 s" would read as a time that was never taken.
+  if (seconds == 0) return "under 1 s";
+  const auto hours = seconds / 3600;
+  const auto minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  // Minutes of 0 stay after hours, so that no unit is missing in between.
+  if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
 std::string Cell(const std::string& text, const char* cls = nullptr) {
   return std::string("<td") + (cls ? std::string(" class=\"") + cls + "\"" : "") + ">" + HtmlEscaped(text) + "</td>";
 }
@@ -37,13 +54,16 @@
       {"Label", rack.label},
       {"Started", LocalTimeText(rack.startedAt)},
       {"Ended", LocalTimeText(rack.endedAt)},
+      // From the instants themselves: the local times' offsets from UTC may differ.
+      {"Duration", ElapsedText(rack.startedAt, rack.endedAt)},
       {"Operator", rack.operatorName},
       {"Note", rack.note},
       {"Program", rack.programVersion},
       {"Command", rack.invocation},
   };
   std::string html = "<table class=\"controller\">\n";
-  // A field whose text is empty gets no row at all.
+  // A field whose text is empty gets no row at all: a text that was not given, or the duration of
+  // a run whose end is not after its start.
   for (const auto& [name, value] : fields) {
     if (!value.empty()) html += std::string("<tr><th>") + name + "</th><td>" + HtmlEscaped(value) + "</td></tr>\n";
   }
